When the README drops an example, or shows no exit status for one whose status is checked, DoWhatTheReadmeShows stops there and the examples after it are not run. Such an example should still fail by name, but the remaining ones should be checked too.

The loop over the cases in DoWhatTheReadmeShows looks up the README's lines with shown.at(c.command). If the README no longer contains the command, at() throws std::out_of_range and leaves the test body. The SCOPED_TRACE naming the command is probably unwound before the framework reports the exception, so the failure would mention a map lookup and not the example. The Check::ExitStatus branch has a similar problem: ASSERT_FALSE(lines.empty()) returns from the test when the README shows nothing after the command. In both situations one stale example hides the results of the examples that follow it.

I want both situations to remain failures that affect only their own example. For the lookup I use find and, when nothing is found, record ADD_FAILURE with the command and continue. Writing shown[c.command] instead would be wrong: it would create an empty list and compare the program with output that the README never showed. For the exit status, simply turning the assertion into an EXPECT would not do, because lines.back() and lines.end() - 1 are undefined on an empty vector. The branch therefore needs its own check that records a failure and breaks out of the switch.

Suppose the table holds `fscanner --reset` and the README does not. At present the lookup throws and no later case runs; afterwards that command is reported as a failure and the loop moves on to the next case. Suppose instead that an exit status example has an empty lines vector. At present the assertion ends the test; afterwards a failure says that no exit status is shown, and the next case runs.

Examples can depend on the cache left by earlier ones, so I considered whether skipping a missing command could mislead the later checks. A reader of the README would not run that command either, so skipping it matches the README as it stands. An example without a status has already run when the check is reached, so its effect on the cache is kept. When the README and the table agree, neither new branch is taken and the comparisons are the same as today.

@@ -240,7 +240,13 @@
     for (const Case& c : kCases) {
         if (c.check == Check::SetAside) continue;
         SCOPED_TRACE(c.command);
-        const std::vector<std::string>& lines = shown.at(c.command);
+        const auto example = shown.find(c.command);
+        if (example == shown.end()) {
+            // A reader of the README does not run it either: the examples after it still hold.
+            ADD_FAILURE() << "no longer in the README, nothing to hold it to: " << c.command;
+            continue;
+        }
+        const std::vector<std::string>& lines = example->second;
         // The summaries the README shows are standard error's, in the same order; the rest is
         // standard output (an exit status after "; echo $?" aside).
         std::vector<std::string> expectedSummaries;
@@ -318,8 +324,11 @@
                 EXPECT_EQ(summariesOf(outcome), expectedSummaries) << outcome.err;
                 break;
             case Check::ExitStatus: {
+                if (lines.empty()) {
+                    ADD_FAILURE() << "the README shows no exit status after: " << c.command;
+                    break;
+                }
                 // The lines before the status are what standard error says, word for word.
-                ASSERT_FALSE(lines.empty());
                 EXPECT_EQ(std::to_string(outcome.exitCode), lines.back()) << outcome.err;
                 std::vector<std::string> said(lines.begin(), lines.end() - 1);
                 for (std::string& line : said) line = summaryShape(here(line), true);
